In the spiral layout, the geometry and lane routing of the four arm tracks are written out by hand, once per arm. Whether the arms exist at all is tested again and again. With fewer than five lanes, arm tracks are still created and given control points, only to be thrown away. This makes it hard to check that entry lanes, exit lanes and arm positions agree. Please restructure it so that the arms are treated uniformly and are not built when they would have no lanes. The tracks produced, their order, control points and lane links must stay as they are.

The spiral layout creates `armA`, `armB`, `armD` and `armE` unconditionally, each with `q` lanes, and then handles each one by name in three later stages: control points, successors and the final hand-over to `out`. The header comment says that `q` is `n/5`, so with fewer than five lanes `q` is 0. In that case the four tracks still exist and still collect control points. The `if (q > 0)` tests in the later stages then keep them out of the result.

The cost of those discarded tracks is small. The larger problem is that one fact, whether there are arms, is tested in seven places, and another fact, which arm is which, is spread over three stages. To check that `armD` is right, I have to find its `+ rho * w` position, its entry lane `iq` and its exit lane `2 * iq + ir` separately and trust that they belong together. A wrong sign or a swapped offset in one of these lines would still compile.

The written-out lines do hide a regular pattern. Entering lanes are dealt out as A, D, centre, B, E, and the arms in that order sit at `+v`, `+w`, `-v` and `-w`. Since `w` is `v` turned by 90 degrees about `f`, that is one quarter turn after another. If I number the arms 0 to 3 in this order, the index alone gives the position, and the letters are no longer needed.

The exit lanes are regular too. The blocks leave in the opposite order, so a block of `m` lanes that enters at lane `s` leaves at lane `n - m - s`. For `armA` this is `n - q`, which equals the present `3 * iq + ir` because `n` is `4q + r`. For the centre it is `n - r - 2q`, which is `2q` again. One formula therefore covers the arms and the centre, and `joinThrough` can write both links of an inner track from its entry lane alone.

I keep the arms in a `GeneratorTrackList` that is either empty or holds four tracks. The decision is then taken once, when the list is filled, and the control point loop simply has nothing to do for an empty list. I considered keeping the four named variables and wrapping everything in one big `if (q > 0)`. That does not work well, because the centre sits between the arms both in the successor order and in the output order, so its lines would have to appear in both branches or split the block again.

Another option is a table that holds a sign, an entry lane and an exit lane for each arm. It would put the facts side by side, but it would still state the exit lanes by hand although they follow from the entry lanes. Computing them removes the chance of an inconsistent pair, so I prefer the running `entryLane` counter, which advances by each track's `mLaneCount`.

Six lanes make a good worked example, with `q` = 1 and `r` = 2. The present lines give entry lanes 0, 1, 2, 4 and 5 for A, D, centre, B and E, with exit lanes 5, 4, 2, 1 and 0. In the new lines the counter runs through 0, 1, 2, 4 and 5 as well. The exit lanes come out as 6 - 1 - 0 = 5, 6 - 1 - 1 = 4, 6 - 2 - 2 = 2, 6 - 1 - 4 = 1 and 6 - 1 - 5 = 0. The links are the same, and they are pushed onto `in` in the same order.

With four lanes, `q` is 0 and `r` is 4. Today four zero-lane arms are created and filled, the centre is linked from entry lane 0 to exit lane 0, and only `in`, `centre` and `outTrack` reach `out`. In the new lines `arms` stays empty, `inner` holds just the centre, and the exit lane is 4 - 4 - 0 = 0. The same three tracks come out, without any arm having been built along the way.

The geometry must not drift either. Today `armB` is placed at `p - rho * v` with an up vector from `(1.0f - t) * e + t * v`. With the side `-v`, the shared expression gives `p + rho * (-v)` and `(1.0f - t) * e - t * (-v)`. Negation is exact in IEEE floating point, so these are the same values and not merely close ones. For six lanes at `k` = 12, `g` is 0, `t` is 1 and `rho` is 240/7, about 34.3. Arm 2 then sits that far along `-v`, and its up vector is `v` in both forms.

One irregularity has to survive. The tracks are handed to `out` as A, D, centre, E, B, which means that arm 3 comes before arm 2, unlike the order of the successors. Whether anything later relies on that order still has to be checked, so I keep it and state it in a comment. Swapping the two would make the loop tidier, but it would change what a caller receives.

A few surrounding things change with this. `joinThrough` needs the fixed-width lane types that `Successor` uses, so it casts to `std::int32_t` in one spot, which replaces `iq` and `ir`. I include `<cstddef>`, `<utility>` and `<vector>` directly, because the code now names `std::size_t`, `std::move` and `std::vector` itself. The comments that speak of letters have to speak of numbers, and the header comment is the right place to explain the numbering.

A test should pin down the order of the tracks in `out`, their lane counts and every successor for four, six and ten lanes. Ten lanes are useful because `q` is 2 there, so an offset counted in arms instead of lanes would show up: the exit lanes for the five blocks must be 8, 6, 4, 2 and 0. For the geometry, I would seed `rand()` the same way before each run and compare the control points with those of the present code. Checking that arms 0 and 2 lie opposite each other about the centre point, and likewise arms 1 and 3, guards the numbering itself.

@@ -2,8 +2,9 @@
  * Lays out a spiral section. A full-width entry track splits into a straight centre track and up
  * to four arm tracks that wind around it, and these merge into a full-width exit track. Each arm
  * gets q = n/5 lanes and the centre gets r = n - 4q, so six lanes give one per arm and two in the
- * centre. With fewer than five lanes every lane runs through the centre. The winding rate is drawn
- * with rand().
+ * centre. With fewer than five lanes there are no arms and every lane runs through the centre. The
+ * arms are numbered 0 to 3, each a quarter turn about the direction of travel past the one before.
+ * The winding rate is drawn with rand().
  */
 #include "Scene/SpiralPolicy.h"
 
@@ -11,8 +12,11 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,15 @@
 glm::vec3 rotated(const glm::vec3& v, float degrees, const glm::vec3& axis)
 {
     return glm::vec3(glm::rotate(glm::mat4(1.0f), glm::radians(degrees), axis) * glm::vec4(v, 0.0f));
+}
+
+// Leads the lanes of in that start at entryLane through all lanes of inner and on into outTrack. The
+// blocks of lanes leave in the opposite order to the one they enter in, so the exit lane is mirrored.
+void joinThrough(GeneratorTrack& in, GeneratorTrack& inner, GeneratorTrack& outTrack, std::uint32_t entryLane)
+{
+    const std::uint32_t exitLane = in.mLaneCount - inner.mLaneCount - entryLane;
+    in.mSuccessors.push_back({&inner, static_cast<std::int32_t>(entryLane), 0});
+    inner.mSuccessors.push_back({&outTrack, 0, static_cast<std::int32_t>(exitLane)});
 }
 
 } // namespace
@@ -36,10 +49,11 @@
     const glm::vec3 e(-f.x * f.y, f.x * f.x + f.z * f.z, -f.y * f.z);
 
     auto in = GeneratorTrack::create(n, TrackTypes::Spiral);
-    auto armA = GeneratorTrack::create(q, TrackTypes::Spiral);
-    auto armB = GeneratorTrack::create(q, TrackTypes::Spiral);
-    auto armD = GeneratorTrack::create(q, TrackTypes::Spiral);
-    auto armE = GeneratorTrack::create(q, TrackTypes::Spiral);
+    // Either all four arms or, with fewer than five lanes, none.
+    GeneratorTrackList arms;
+    const std::size_t armCount = q > 0 ? 4 : 0;
+    for (std::size_t i = 0; i < armCount; ++i)
+        arms.push_back(GeneratorTrack::create(q, TrackTypes::Spiral));
     auto centre = GeneratorTrack::create(r, TrackTypes::Spiral);
     auto outTrack = GeneratorTrack::create(n, TrackTypes::Spiral);
 
@@ -61,13 +75,12 @@
         const int g = std::abs(12 - k);
         const float t = static_cast<float>(7 - g) / 7.0f;
         const float rho = static_cast<float>(static_cast<std::uint32_t>(4 * n * static_cast<unsigned int>(10 - g))) / 7.0f;
-        // The arms sit a quarter turn apart, at +v, +w, -v and -w. Each arm's up vector turns from
-        // e at the ends to facing the axis in the middle.
-        armA->mControlPoints.push_back({p + rho * v, glm::normalize((1.0f - t) * e - t * v)});
-        armD->mControlPoints.push_back({p + rho * w, glm::normalize((1.0f - t) * e - t * w)});
+        // Arm i sits at sides[i], a quarter turn past the arm before it. Each arm's up vector turns
+        // from e at the ends to facing the axis in the middle.
+        const glm::vec3 sides[] = {v, w, -v, -w};
+        for (std::size_t i = 0; i < arms.size(); ++i)
+            arms[i]->mControlPoints.push_back({p + rho * sides[i], glm::normalize((1.0f - t) * e - t * sides[i])});
         centre->mControlPoints.push_back({p, e});
-        armB->mControlPoints.push_back({p - rho * v, glm::normalize((1.0f - t) * e + t * v)});
-        armE->mControlPoints.push_back({p - rho * w, glm::normalize((1.0f - t) * e + t * w)});
         a += step;
     }
 
@@ -75,38 +88,25 @@
     outTrack->mControlPoints.push_back({pe, y});
     outTrack->mControlPoints.push_back({(pe + to) / 2.0f, y});
 
-    const auto iq = static_cast<std::int32_t>(q);
-    const auto ir = static_cast<std::int32_t>(r);
-    // The lane blocks enter as A, D, centre, B, E and leave as E, B, centre, D, A. With six lanes,
-    // lane 0 goes through A to exit lane 5, and lane 5 goes through E to exit lane 0.
-    if (q > 0) {
-        in->mSuccessors.push_back({armA.get(), 0, 0});
-        in->mSuccessors.push_back({armD.get(), iq, 0});
-    }
-    in->mSuccessors.push_back({centre.get(), 2 * iq, 0});
-    if (q > 0) {
-        in->mSuccessors.push_back({armB.get(), 2 * iq + ir, 0});
-        in->mSuccessors.push_back({armE.get(), 3 * iq + ir, 0});
-        armE->mSuccessors.push_back({outTrack.get(), 0, 0});
-        armB->mSuccessors.push_back({outTrack.get(), 0, iq});
-    }
-    centre->mSuccessors.push_back({outTrack.get(), 0, 2 * iq});
-    if (q > 0) {
-        armD->mSuccessors.push_back({outTrack.get(), 0, 2 * iq + ir});
-        armA->mSuccessors.push_back({outTrack.get(), 0, 3 * iq + ir});
+    // The inner tracks in the order in which they take the entry lanes. With six lanes, lane 0 goes
+    // through arm 0 to exit lane 5, and lane 5 goes through arm 3 to exit lane 0.
+    std::vector<GeneratorTrack*> inner{centre.get()};
+    if (!arms.empty())
+        inner = {arms[0].get(), arms[1].get(), centre.get(), arms[2].get(), arms[3].get()};
+    std::uint32_t entryLane = 0;
+    for (GeneratorTrack* track : inner) {
+        joinThrough(*in, *track, *outTrack, entryLane);
+        entryLane += track->mLaneCount;
     }
 
-    // With fewer than five lanes the arms would have no lanes at all; they are left out.
     out.push_back(std::move(in));
-    if (q > 0)
-        out.push_back(std::move(armA));
-    if (q > 0)
-        out.push_back(std::move(armD));
-    out.push_back(std::move(centre));
-    if (q > 0)
-        out.push_back(std::move(armE));
-    if (q > 0)
-        out.push_back(std::move(armB));
+    if (arms.empty()) {
+        out.push_back(std::move(centre));
+    } else {
+        // Unlike in the lane order, arm 3 comes before arm 2 here.
+        for (auto* track : {&arms[0], &arms[1], &centre, &arms[3], &arms[2]})
+            out.push_back(std::move(*track));
+    }
     out.push_back(std::move(outTrack));
 }
 
